Messages sent with PostWebMessageAsJson can get lost or stuck around listener and page changes. Once a page has had a message listener and the last one is gone, including one registered with `once`, later messages vanish. When a NavigationStarting handler refuses a NavigateToString call, the page that stays stops receiving messages, and the refused HTML has already replaced the stored page content. If the old page adds its first listener while a new page is on its way, it receives messages meant for the new one. Messages should wait for a listener in the right page, in order, and a refused page should change nothing.

Host messages have two places where they can be held back, and only one of them is used today. On the host side, PostWebMessageAsJson puts the delivery script into waiting_messages while page_listening is false, and the queue is drained when the page sends the 'l' message. On the page side, the bridge parses each text and dispatches it immediately, whether or not anybody listens. The problems come from page_listening carrying too many meanings and from the bridge not knowing which listeners it has.

The first loss is in the bridge. Its `listening` variable goes from false to true with the first message listener and never goes back, because removeEventListener only forwards to the EventTarget. Suppose the page calls addEventListener with `{ once: true }` and the host posts `{"n":1}` and then `{"n":2}`. Under the present lines the first text reaches the listener, which the EventTarget then drops, and the second text is parsed and dispatched to nobody. Under the new lines the second value stays in `held`, and the next message listener receives it.

I could have the page tell the host when its last listener goes, so that the host queues again. That leaves a race: a script the host has already sent would still arrive in a page without listeners. Holding the value in the page closes that race, because the decision is made at the moment of dispatch. It also leaves the messages between bridge and host as they are: 'l' is still sent at most once per document.

The bridge therefore has to know exactly when a listener exists, and an EventTarget cannot be asked. I keep one entry per registration, identified by callback and capture flag, which is how EventTarget itself tells registrations apart. Options may be a boolean or an object, so both forms are reduced to the same fields first. A registration that EventTarget would ignore gets no entry: a null callback, a duplicate, or a signal that is already aborted. One consequence is that adding a null message listener no longer makes the page count as listening.

The `once` option needs care, because the listener may register itself again from inside its own callback. If I dropped its entry after the dispatch, I would drop the new registration as well. So the bridge registers a small forgetting listener with the same capture flag directly before the real one. It runs just before the real one and removes that one entry by identity. If the page has removed the real listener in the meantime, the forgetting listener finds nothing to delete. An abort signal uses the same function.

An entry joins the set only after the real addEventListener call has returned. If that call throws because of a bad argument, the set does not claim a listener that does not exist. Held values are released through a resolved promise, so a page that registers a listener and then finishes its setup does not get a message in the middle of that script. Every delivered value passes through `held`, so a newer message cannot overtake an older one.

The second problem is in NavigateToString. It sets page_listening to false at once, then asks the NavigationStarting handlers from the loop, and simply returns if they refuse. The old document is still there with its listener, but its bridge has already sent 'l' and will not send it again. If the host then posts `{"n":3}`, the present lines queue it and return S_OK, and nothing drains the queue while that document stays. Under the new lines page_listening keeps its true value, and the refusal hands the queue to the page that stays.

Restoring the old flag from a value captured by the lambda looks simpler, but it breaks with two calls in a row. The first refusal would reopen delivery while the second call still waits for its answer. So I separate the two facts: page_listening says only whether the current document listens, and a small record says whether a page from NavigateToString is still coming. The record counts undecided calls and has a flag for an allowed page that is loading.

That separation also fixes the third problem. Today, if the old document registers its first listener after NavigateToString has been called, its 'l' sets page_listening to true and drains the queue into the wrong page. With the record, 'l' still sets the flag, but delivery also requires that no page is coming. If the new page commits, OnLoadChanged clears both flags and the messages wait for its own 'l'. If the page is refused, the old document gets them.

The record is attached to the WebKit view as object data, in the way the constructor already attaches "velkin-core". The CoreWebView holds its own reference to the view, so the record is available as long as the object is, and GLib frees it with the view. This keeps the class itself unchanged, which matters because the scheme handler also works with CoreWebView.

The HTML has the same timing fault. page_html is overwritten before the handlers are asked, so after a refusal a reload of the current page would probably be served the refused text. If `<p>A</p>` is shown and `<p>B</p>` is refused, page_html holds B today and keeps A under the new lines. Assigning it after approval and before webkit_web_view_load_uri still has it ready when the load asks for it.

The undecided count drops only after ReportNavigation returns, so a message posted by a handler during the report waits for the outcome too. A handler may also close the window, so the shared delivery function checks IsViewOpen before it runs any script. PostWebMessageAsJson keeps its results: S_OK when the message is queued or sent, and kAborted when the document listens but the window is gone. The one shift is that after NavigateToString on a closed view, a previously listening page reports kAborted again once the loop has handled the call, where today the message goes on being queued.

Some limits stay as they are. Values held in the page disappear with its document, just as a dispatched message does now, and a page that never listens again accumulates them. A load that is allowed but stopped before any commit keeps messages waiting, which is also what the cleared flag does today. I keep one script evaluation per message, so promise callbacks in the page run between queued messages as they do now.

A test should register a `once` listener, post two messages, add a second listener and expect the second message there. It should do the same with removeEventListener and with an aborted signal, and check that a `once` listener that registers itself again receives three messages in order. On the host side, it should refuse a NavigateToString from a handler, post before and after the refusal, and expect both messages in the old page in that order. A further case should have the old page add its first listener straight after an allowed NavigateToString and check that the queued message reaches only the new page.

@@ -17,8 +17,9 @@
 // The page script reaches this handler as window.webkit.messageHandlers.<name>. MakeCoreWebView
 // builds the signal detail from the same name, so the two must match.
 const char kBridgeHandler[] = "velkinBridge";
-// Defined on window.chrome.webview as a non-enumerable, read-only function. PostWebMessageAsJson
-// calls it to dispatch a message event in the page.
+// Defined on window.chrome.webview as a non-enumerable, read-only function. It takes one JSON text
+// from PostWebMessageAsJson and dispatches it as a message event, or holds it while the page has
+// no message listener.
 const char kDeliverName[] = "_velkinDeliver";
 // WebView2 reports a missing runtime with this code (file not found).
 const HRESULT kNoWebView = (HRESULT)0x80070002L;
@@ -37,7 +38,42 @@
   const send = channel.postMessage.bind(channel);
   const TOKEN = '@TOKEN@';
   const target = new EventTarget();
-  let listening = false;
+  // One entry per registered message listener, told apart as EventTarget does it: by callback
+  // and capture flag.
+  const listeners = new Set();
+  // Parsed messages from the host that no listener has received yet, oldest first.
+  const held = [];
+  // True once the host knows that this document listens; it is told only once.
+  let announced = false;
+  // The options argument may be an options object or just the capture flag.
+  const fieldsOf = (options) => options === Object(options) ? options : { capture: options };
+  const findEntry = (listener, options) => {
+    const capture = Boolean(fieldsOf(options).capture);
+    return [...listeners].find(
+        (entry) => entry.listener === listener && entry.capture === capture);
+  };
+  // Null when EventTarget would add nothing: no callback, a listener that is registered
+  // already, or a signal that is already aborted.
+  const makeEntry = (listener, options) => {
+    if (listener !== Object(listener) || findEntry(listener, options)) return null;
+    const fields = fieldsOf(options);
+    if (fields.signal && fields.signal.aborted) return null;
+    const entry = { listener: listener, capture: Boolean(fields.capture) };
+    const forget = () => { listeners.delete(entry); };
+    // Registered directly before the listener itself, so the entry is gone when the listener
+    // runs, and a listener that registers itself again gets a new entry.
+    if (fields.once) {
+      target.addEventListener('message', forget, { capture: entry.capture, once: true });
+    }
+    if (fields.signal) fields.signal.addEventListener('abort', forget, { once: true });
+    return entry;
+  };
+  // Stops as soon as the last listener is gone; the rest waits for the next one.
+  const dispatchHeld = () => {
+    while (held.length > 0 && listeners.size > 0) {
+      target.dispatchEvent(new MessageEvent('message', { data: held.shift() }));
+    }
+  };
   const webview = {
     postMessage(message) {
       const json = JSON.stringify(message);
@@ -45,21 +81,29 @@
       send(TOKEN + 'm' + json);
     },
     addEventListener(type, listener, options) {
-      target.addEventListener(type, listener, options);
-      if (type === 'message' && !listening) {
-        listening = true;
+      const entry = type === 'message' ? makeEntry(listener, options) : null;
+      target.addEventListener(type, listener, options);  // throws on a bad argument
+      if (entry === null) return;
+      listeners.add(entry);
+      // Not inside this call: the page's running script finishes first.
+      if (held.length > 0) Promise.resolve().then(dispatchHeld);
+      if (!announced) {
+        announced = true;
         send(TOKEN + 'l');
       }
     },
     removeEventListener(type, listener, options) {
       target.removeEventListener(type, listener, options);
+      if (type === 'message') listeners.delete(findEntry(listener, options));
     },
   };
   Object.defineProperty(webview, '@DELIVER@', {
     value(text) {
       let data;
       try { data = JSON.parse(text); } catch (e) { return; }
-      target.dispatchEvent(new MessageEvent('message', { data: data }));
+      // Always through the held messages, so that a newer one never overtakes an older one.
+      held.push(data);
+      dispatchHeld();
     },
   });
   if (typeof window.chrome !== 'object' || window.chrome === null) window.chrome = {};
@@ -113,6 +157,43 @@
 
 // False once the view's window is gone and the view with it.
 bool IsViewOpen(CoreWebView* core) { return gtk_widget_get_parent(GTK_WIDGET(core->view)) != nullptr; }
+
+// --- messages to the page ---
+
+// The pages NavigateToString has asked for that the view does not show yet. Kept as data of the
+// WebKit view, which the CoreWebView holds a reference to, so it is there as long as the
+// CoreWebView is.
+struct PendingPages {
+    int undecided = 0;     // calls whose NavigationStarting report has no outcome yet
+    bool loading = false;  // a page was allowed and no document has been committed since
+};
+
+const char kPendingPagesKey[] = "velkin-pending-pages";
+
+PendingPages* PendingPagesOf(CoreWebView* core) {
+    return (PendingPages*)g_object_get_data(G_OBJECT(core->view), kPendingPagesKey);
+}
+
+// True while posted messages are meant for a page that is still on its way. The current document
+// must not get them, even if it listens.
+bool IsPageComing(CoreWebView* core) {
+    const PendingPages* pending = PendingPagesOf(core);
+    return pending->undecided > 0 || pending->loading;
+}
+
+// Hands the waiting messages to the current document in the order they were posted. Does nothing
+// while that document does not listen or another page is coming, so it may be called whenever one
+// of the two has changed.
+void DeliverWaiting(CoreWebView* core) {
+    if (!core->page_listening || IsPageComing(core) || !IsViewOpen(core)) return;
+    while (!core->waiting_messages.empty()) {
+        // Each entry is a delivery script built by PostWebMessageAsJson.
+        std::string script = std::move(core->waiting_messages.front());
+        core->waiting_messages.pop_front();
+        webkit_web_view_evaluate_javascript(core->view, script.c_str(), (gssize)script.size(),
+                                            nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+}
 
 // --- event arguments ---
 
@@ -296,16 +377,10 @@
     char kind = message[core->bridge_token.size()];
     std::string body = message.substr(core->bridge_token.size() + 1);
     if (kind == 'l') {
-        // The page listens now: hand over what waited for it, in order.
+        // The current document listens now: hand over what waited for it. If NavigateToString has
+        // asked for another page meanwhile, the messages go on waiting for that one.
         core->page_listening = true;
-        while (!core->waiting_messages.empty() && core->page_listening) {
-            // Each queued entry is the delivery script built by PostWebMessageAsJson, run in the
-            // order it was posted.
-            std::string script = core->waiting_messages.front();
-            core->waiting_messages.pop_front();
-            webkit_web_view_evaluate_javascript(core->view, script.c_str(), (gssize)script.size(),
-                                                nullptr, nullptr, nullptr, nullptr, nullptr);
-        }
+        DeliverWaiting(core);
         return TRUE;
     }
     // Unknown kinds are dropped silently.
@@ -324,7 +399,11 @@
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     // After a commit, PostWebMessageAsJson queues messages until the new document's script sends
     // 'l'.
-    if (event == WEBKIT_LOAD_COMMITTED) ((CoreWebView*)data)->page_listening = false;
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    CoreWebView* core = (CoreWebView*)data;
+    core->page_listening = false;
+    // The allowed page is the current document now, so its own 'l' may release the messages.
+    PendingPagesOf(core)->loading = false;
 }
 
 gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
@@ -478,6 +557,9 @@
     // the WebKit view.
     g_object_ref(view);
     g_object_set_data(G_OBJECT(view), "velkin-core", this);
+    // Freed by GLib together with the view.
+    g_object_set_data_full(G_OBJECT(view), kPendingPagesKey, new PendingPages(),
+                           [](gpointer data) { delete (PendingPages*)data; });
 }
 
 CoreWebView::~CoreWebView() {
@@ -532,18 +614,31 @@
 
 HRESULT CoreWebView::NavigateToString(LPCWSTR html) {
     if (html == nullptr) return E_INVALIDARG;
-    // Stored before the load starts, so OnSchemeRequest can serve it from memory at the page
-    // address.
-    page_html = Utf16ToUtf8(html);
-    page_listening = false;  // messages from now on wait for the new page
+    std::string page = Utf16ToUtf8(html);
+    // Messages from now on wait for the new page. page_listening stays as it is, because the
+    // current document is still there and remains if the new page is refused.
+    PendingPagesOf(this)->undecided++;
     ComPtr<CoreWebView> keep(this);
     // The report and the load happen from the loop, so handlers never run inside this call.
-    RunSoon([keep]() {
+    RunSoon([keep, page]() {
         CoreWebView* core = keep.Get();
-        if (!IsViewOpen(core)) return;  // its window went meanwhile
+        PendingPages* pending = PendingPagesOf(core);
         std::string address = PageAddress();
-        // Reported as the layer's own address: not http or https.
-        if (!ReportNavigation(core, Utf8ToUtf16(address.c_str()))) return;
+        // Reported as the layer's own address: not http or https. Nothing is reported when the
+        // window went meanwhile.
+        bool allowed = IsViewOpen(core) && ReportNavigation(core, Utf8ToUtf16(address.c_str()));
+        // Counted until here, so a message that a handler posts waits for the outcome too.
+        pending->undecided--;
+        if (!allowed) {
+            // The current document stays and has announced its listener already, so nothing else
+            // would release the messages that waited for the refused page.
+            DeliverWaiting(core);
+            return;
+        }
+        // Stored before the load starts, so OnSchemeRequest can serve it from memory at the page
+        // address. A refused page never gets here, and the shown page keeps its own text.
+        core->page_html = page;
+        pending->loading = true;
         // Approved here so that OnDecidePolicy does not report the same load a second time.
         core->approved_navigation = address;
         webkit_web_view_load_uri(core->view, address.c_str());
@@ -556,15 +651,18 @@
     // The text travels as a string literal the page parses: data, never code.
     std::string script = std::string("window.chrome.webview.") + kDeliverName + "(" +
                          JsStringLiteral(json) + ");";
-    // While no page listens, the script is queued and S_OK is returned. The queue is delivered in
-    // order when the page sends 'l'.
-    if (!page_listening) {
+    // While the current document does not listen or another page is coming, the script is queued
+    // and S_OK is returned. The queue is delivered in order when the right page sends 'l', or when
+    // the coming page is refused and the current document listens.
+    if (!page_listening || IsPageComing(this)) {
         waiting_messages.push_back(script);
         return S_OK;
     }
     if (!IsViewOpen(this)) return kAborted;
-    webkit_web_view_evaluate_javascript(view, script.c_str(), (gssize)script.size(), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    // Sent at once, through the queue so that the order holds. The bridge keeps the message if the
+    // document has removed its listeners since.
+    waiting_messages.push_back(script);
+    DeliverWaiting(this);
     return S_OK;
 }
 
